The history window tests start real runs through a helper that can go wrong unnoticed. If its wait runs out, only the helper returns and the calling test carries on. If the Run click starts nothing, the wait succeeds at once and the checks read whatever an earlier run left behind. Each test run started from the task list should count only once it has ended and been recorded for the intended task. Otherwise the test should stop there and say what went wrong. Please also cover a task that skips an operation, is put right and is run again: its row should stop asking for attention, and both runs should stay recorded.

`runRow` is the step on which the main recording test rests. It selects a row, calls `lstTasksClick` and `btnRunTaskClick`, and waits for `isBusy()` to become false. The checks after it assume that a run of that row has just finished, but the helper does not establish that.

The first problem is how a failed wait is reported. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a `void` helper it ends only the helper. If the run is still going after `kRunTimeoutMs`, which is 20000, the caller proceeds to its next check on the row's text while the run is still active. The test is marked as failed, but execution goes on in a state that the test was never written for.

The second problem is the condition itself. `!window.isBusy()` is true for a finished run, and it is equally true when no run has started. If `btnRunTaskClick` does nothing, the wait succeeds on its first look and `runRow` returns as if all were well. Nothing in the helper distinguishes these two situations.

For a task that has never run, a later check still catches this. Suppose the click on row 0 starts nothing: the text still ends in "never run", the check for ": done" fails, and the message shows the row's text. That does reveal a failure, but it points at the wording of the list instead of the run that is missing.

For a task that already has a run, the gap is worse. Suppose B has one recorded run that skipped an operation, and a second click starts nothing. The present helper returns at once, and any check that expects ": skipped 1" passes on the text of the first run. A test that runs the same task twice therefore needs stronger evidence than an idle window.

The history file supplies that evidence. The test already opens it through `RunHistory` and reads the rows of all tasks, and `runs` returns the rows of a single task when it gets an id. So I count the task's rows before the click and again after the wait, and require exactly one more. In the example above, the count is 1 before and 1 after, the required value is 2, and the helper reports the mismatch. When the second run really happens, the count goes from 1 to 2 and the helper reports no problem.

I considered checking `isRunActive()` directly after the click instead. That would show that something started, but not which task it belonged to, and it would depend on the click handler returning before the end of the run is handled. `lastResult()` is another candidate, but after two runs of the same task it would take a comparison of times to tell a fresh result from an old one. A row count per task id answers both questions without relying on timing.

`isRunActive()` is still useful in the wait. Its declaration says that it stays true until the end of the run has been handled, and that is the moment after which the row and the history should be up to date. I wait for both `isBusy()` and `isRunActive()` to be false, so the second count is not taken too early. The existing checks already read the list and the history directly after the wait, so recording is probably part of handling the end.

To stop the caller, the helper has to give it a result. The `QVERIFY` family cannot be used inside a function that returns a value in the usual way, because the macros return nothing. Another option is to keep the helper `void` and check `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing itself. Returning a `QString` that is empty on success fits the `QVERIFY2` and `qPrintable` pattern that these tests already use, and the explanation appears at the line of the call. `QTest::qWaitFor` replaces the macro, since it returns a `bool` and keeps the same time limit.

The helper also uses `list->item(row)` without checking it, so a configuration that loads fewer tasks than expected would crash the test program. Since there is now a way to report a problem, a missing list or a missing row gets its own text. The helper stops being `static`, because it has to know where the test's history file is.

Each count uses a `RunHistory` object that lives only for that read. This keeps no second connection open while the window writes its row. A `RunHistory` that cannot read answers with nothing, so an unreadable file gives 0 before and 0 after. That does not satisfy the requirement of one more row, so a broken history is reported instead of being mistaken for a recorded run.

In the existing test, both calls now pass the id of the intended task and stop on a problem. After A's run I also expect B's row to end in "never run", because B has not been started at that point. With the two rows read back at the end, the test so far checks the id and origin only for row 0, and for row 1 only the count of 2 done. I add A's id and the button origin there, so both rows are tied to the run that made them.

The new case is the one for which the old helper was too weak. B starts without its main folder, so its first run ends in ": skipped 1" and the row needs attention. Then the folder comes back with one file in it and the same row is run again. The declaration of `TaskStatus` ties attention to the newest real run, so the row should end in ": done" and no longer need attention, and the label should report 1 done, 0 failed and 0 skipped. The history should hold two rows for B, with the good run first and the skipped one second. The mirror is empty before the second run, so the single copy is the only operation I expect.

The two comments outside the helper's own that describe the old wait have to change as well. The one on `kRunTimeoutMs` speaks of QTRY_ macros, and the introduction says that `runRow` waits only until the window is no longer busy. The time limit itself stays at 20000, and the checks that were there before all remain.

@@ -3,9 +3,11 @@
  * and the tray notice, and in TfrmHistory. Each test gets a fresh TempDir and a fixed clock in
  * init. It builds task folders with task(), writes the configuration with writeConfig and creates
  * TfrmMain through makeWindow. The tests open the history database themselves at state/history.db
- * under the same folder. runRow starts a real run from one selected row and waits until the window
- * is no longer busy, so the checks after it see the finished run. DialogService is reset around
- * every test so that queued answers and recorded boxes do not carry over.
+ * under the same folder. runRow starts a real run from one selected row, waits until its end has
+ * been handled and makes sure that the history holds one more run of that task. It returns what
+ * went wrong, so that the calling test can stop there; the checks after a good call see the
+ * finished run. DialogService is reset around every test so that queued answers and recorded boxes
+ * do not carry over.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Upper bound for the QTRY_ waits on a run's end; the macros poll until the condition holds or
-// this time passes.
+// Upper bound for the wait on a run's end; runRow polls until the run has ended or this time
+// passes, and reports the latter as a problem.
 constexpr int kRunTimeoutMs = 20000;
 
 // A result for task A that ended now and took five seconds, with the given counts and optional log
@@ -73,6 +75,13 @@
 
     std::string historyFile() const { return *m_dir / "state/history.db"; }
 
+    // The recorded runs of one task, newest first. The reader lives only for this call, so it
+    // holds no connection open while the window writes.
+    std::vector<RunResult> recordedRuns(const std::string& taskId) const {
+        RunHistory reader(historyFile());
+        return reader.runs(taskId);
+    }
+
     // The list items are read straight after this call, so FormCreate must already have loaded the
     // configuration and filled lstTasks.
     std::unique_ptr<TfrmMain> makeWindow() {
@@ -82,14 +91,40 @@
     }
 
     // Leaves exactly the given row selected and calls lstTasksClick by hand, as a click on the row
-    // would, before pressing Run. It then waits up to kRunTimeoutMs for the window to be idle.
-    static void runRow(TfrmMain& window, int row) {
+    // would, before pressing Run. It then waits up to kRunTimeoutMs for the run's end.
+    //
+    // Returns an empty text when exactly one more run of the task `taskId` is recorded, otherwise
+    // what went wrong. A QVERIFY in here would end only this function and not the test, so the
+    // caller has to check the text. An idle window alone proves nothing: it is just as idle when
+    // the click started no run.
+    QString runRow(TfrmMain& window, int row, const std::string& taskId) const {
         auto* list = child<QListWidget>(window, "lstTasks");
+        QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr;
+        if (item == nullptr) {
+            return QStringLiteral("the task list has no row %1").arg(row);
+        }
+        const std::size_t before = recordedRuns(taskId).size();
+
         list->clearSelection();
-        list->item(row)->setSelected(true);
+        item->setSelected(true);
         window.lstTasksClick();
         window.btnRunTaskClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kRunTimeoutMs);
+        const auto ended = [&window] { return !window.isBusy() && !window.isRunActive(); };
+        if (!QTest::qWaitFor(ended, kRunTimeoutMs)) {
+            return QStringLiteral("the run of row %1 has not ended after %2 ms")
+                .arg(row)
+                .arg(kRunTimeoutMs);
+        }
+
+        const std::size_t after = recordedRuns(taskId).size();
+        if (after != before + 1) {
+            return QStringLiteral("row %1 was run, but the recorded runs of %2 went from %3 to %4")
+                .arg(row)
+                .arg(QString::fromStdString(taskId))
+                .arg(before)
+                .arg(after);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -124,7 +159,11 @@
 
         // A copies both of its files: the row ends in ": done", it gets no warning icon, and the
         // label reports 2 done, 0 failed, 0 skipped.
-        runRow(*window, 0);
+        QString problem = runRow(*window, 0, a.id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // B has not been started yet, and its row still says so.
+        QVERIFY2(list->item(1)->text().endsWith(QStringLiteral("\nnever run")),
+                 qPrintable(list->item(1)->text()));
         QVERIFY2(list->item(0)->text().endsWith(QStringLiteral(": done")),
                  qPrintable(list->item(0)->text()));
         QVERIFY(!runstatus::itemNeedsAttention(*list->item(0)));
@@ -136,7 +175,8 @@
 
         // B's row ends in ": skipped 1" and gets a warning icon, and the tray notice names B's
         // missing main folder.
-        runRow(*window, 1);
+        problem = runRow(*window, 1, b.id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(list->item(1)->text().endsWith(QStringLiteral(": skipped 1")),
                  qPrintable(list->item(1)->text()));
         QVERIFY(runstatus::itemNeedsAttention(*list->item(1)));
@@ -154,6 +194,8 @@
         QCOMPARE(rows.size(), std::size_t{2});
         QCOMPARE(rows[0].taskId, std::string("id-B"));
         QCOMPARE(rows[0].origin, RunOrigin::Button);
+        QCOMPARE(rows[1].taskId, a.id);
+        QCOMPARE(rows[1].origin, RunOrigin::Button);
         QCOMPARE(rows[1].done, 2);
 
         // Clicking the notice opens a TfrmHistory child window that shows only the notice's task:
@@ -168,6 +210,42 @@
         QVERIFY(history->runList()->topLevelItem(0)->text(7).endsWith(
             QStringLiteral(": the main folder does not exist")));
         history->close();
+    }
+
+    // The newest run decides how a task stands: a good run after a skipped
+    // one ends the call for attention, and both runs stay recorded.
+    void goodRunAfterSkippedOneNeedsNoAttention() {
+        // Without its main folder, B's first run skips one operation.
+        TaskSpec b = task("B", 0);
+        testsupport::removeTree(b.main);
+        writeConfig(m_dir->path(), {b});
+        auto window = makeWindow();
+        auto* list = child<QListWidget>(*window, "lstTasks");
+        QString problem = runRow(*window, 0, b.id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(list->item(0)->text().endsWith(QStringLiteral(": skipped 1")),
+                 qPrintable(list->item(0)->text()));
+        QVERIFY(runstatus::itemNeedsAttention(*list->item(0)));
+
+        // The folder is back with one file in it, which the second run copies to the empty mirror.
+        testsupport::makeDirs(b.main);
+        testsupport::writeFile(b.main + "/file0", "content");
+        problem = runRow(*window, 0, b.id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(list->item(0)->text().endsWith(QStringLiteral(": done")),
+                 qPrintable(list->item(0)->text()));
+        QVERIFY(!runstatus::itemNeedsAttention(*list->item(0)));
+        auto* lastRun = child<QLabel>(*window, "lblLastRun");
+        QVERIFY2(lastRun->text().contains(QStringLiteral("\"B\": 1 done, 0 failed, 0 skipped")),
+                 qPrintable(lastRun->text()));
+
+        // The good run is the newer row; the skipped one is kept behind it.
+        const std::vector<RunResult> rows = recordedRuns(b.id);
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(rows[0].done, 1);
+        QVERIFY(rows[0].succeeded());
+        QCOMPARE(rows[1].skipped, 1);
+        QVERIFY(!rows[1].succeeded());
     }
 
     // Newest first, every problem of the chosen run, and the log button only
